When a call leaves out a required argument, the error only says that the key is missing. If the page did send the value, but under another spelling of the name, such as `RID` or `r_id` for `rid`, the text gives no sign of it, and the developer has to compare the call with the command by hand.

The error for a missing required key should also name an argument of the call whose name differs just in letter case, underscores or hyphens. Which keys are accepted must not change, and the present text should stay as the beginning of the new one.

The text for an absent key comes from `Args::missing`. It builds "command ", the command name, " missing required key " and the key, and passes that to `fail`. It uses nothing but `command_` and `key`, so the text is the same whether the call had no arguments at all or had the right value under a slightly different name.

The second case is an easy mistake to make. The keys are JSON object keys, and `find` looks them up with `args_.find(key)`, which is an exact comparison. The commands use names like `proxyToken`, while a page author who is used to snake_case may well write `proxy_token`. For a required key, the author then reads that the key is missing while looking at a call that seems to contain it.

Take a command `close` that requires `rid`, called with `{"RID": 5}`. At present the detail is "command close missing required key rid". With the change it is "command close missing required key rid, but the arguments have the similar key `RID`". The author sees the cause without opening the source of the command.

The first alternative I consider is to make `find` itself tolerant, so that `RID` simply works as `rid`. I reject it because it changes which calls are accepted. A call with both `rid` and `RID` would need a precedence rule, and services that read the JSON directly would probably disagree with the typed readers. An argument name is part of the command's interface, so the lookup stays exact and only the explanation improves. I put a comment at the lookup in `find` that says so, because someone who reads the new helper could otherwise expect the lookup to be tolerant too.

The second alternative is an edit distance, which would also catch typing errors such as `rdi`. With names as short as `rid` or `db`, a distance of one or two matches many unrelated keys, and a wrong hint is worse than none. Differences in case and word separators come from naming conventions, and they can be recognised without any threshold on similarity. So I compare the two names while ignoring ASCII case and skipping `_` and `-`.

The comparison, `same_letters`, walks both names with one index each and skips separators before each character. `proxyToken` and `proxy_token` run in step to the end and match. `rid` and `ride` do not match: after the third letter the first index is at the end of its name while the second is not, and the function requires both to be at the end. Lowering the case is done by hand for `A` to `Z`, so the result does not depend on the locale and bytes of UTF-8 text are compared as they are.

The key I quote comes from the page, so I have to think about what can end up in the error text. Every character of a matching key is either a separator or equal to a character of the expected key apart from ASCII case. No control character or broken UTF-8 can therefore enter the text unless the command's own key contains it. That is why I can put the key between backticks without escaping it.

Length is the one thing the comparison does not limit, since a key may contain any number of separators. `similar_key` therefore skips a candidate that is longer than twice the expected key. For `rid` the limit is six bytes, so `r_i_d` with five bytes is still named, while `____rid` with seven is not. One separator per letter is already more than any naming convention uses, so no realistic spelling is lost.

A call may contain several similar keys, for instance both `RID` and `r_id`. I name just the first one that the iteration gives. The JSON type used here keeps object keys sorted by byte value, so the choice is `RID` and does not depend on the order in which the page wrote them. Listing them all would make the text longer without helping more, as one example is enough to show that the spelling is the problem.

Two further cases need care inside `similar_key`. The arguments need not be an object, and they are null for a call with raw bytes, so the function returns nothing unless `is_object()` holds. In that case the text is exactly the present one. The function also skips a candidate equal to the key itself. `missing` is public, so a service can call it for a key inside a nested value while the top level happens to have the same name, and calling a name similar to itself would be confusing.

`missing` is the right place for the hint, because the required readers probably all end there when a key is absent, and a service that calls it directly gets the same text. It is declared `[[noreturn]]`, and it still ends in `fail`, which throws, so that promise holds. One thing does change for its users: `missing` now reads `args_`, which it does not do today. The comment at the constructors already says that the call must outlive the object, and I extend it to mention this use as well.

The page compares some of the error texts, so I keep the present sentence unchanged and append the hint after it. Code that checks how the text begins still works, and a call without a similar key gets the same text as before. An exact comparison would differ just when a similar key is present, and that is the purpose of the change. Optional readers keep treating another spelling as absent, because an unknown extra argument is not an error today and should not become one here. I say that in the comment at the top of the file.

A test should check the full text for `{"RID": 5}` when `rid` is required, and for a snake_case spelling of a camelCase key. It should also check that `{}`, an array as arguments and `{"ride": 5}` give the present text with nothing appended. Further cases are the choice of `RID` when `r_id` is present too, the seven-byte `____rid` that is not named, and a call with `rid` present, which must still return its value whatever other spellings stand beside it.

@@ -3,12 +3,64 @@
  * names the key and the command. The typed readers go through find(), directly or by way of
  * required_value(), so a call with a bytes payload is refused in one place. Optional readers treat
  * null like an absent key; required ones report it as a wrong type.
+ *
+ * Keys are matched exactly. When a required key is absent but the arguments hold the same name in
+ * another spelling (`proxy_token` for `proxyToken`), the error names that key as a hint. Optional
+ * readers treat such a key as absent, without a word about it.
  */
 #include "core/ipc/args.h"
+
+#include <cstddef>
 
 #include "core/ipc/errors.h"
 
 namespace dw::ipc {
+
+namespace {
+
+// Lower case for ASCII letters only; any other byte comes back as it is, whatever the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first position from `pos` on that holds no word separator ("_" or "-"), or the text's size.
+std::size_t skip_separators(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && (text[pos] == '_' || text[pos] == '-')) ++pos;
+  return pos;
+}
+
+// True when two keys differ at most in ASCII case and word separators, as the camelCase,
+// snake_case and kebab-case spellings of one name do.
+bool same_letters(std::string_view a, std::string_view b) {
+  std::size_t i = skip_separators(a, 0);
+  std::size_t j = skip_separators(b, 0);
+  while (i < a.size() && j < b.size()) {
+    if (ascii_lower(a[i]) != ascii_lower(b[j])) return false;
+    i = skip_separators(a, i + 1);
+    j = skip_separators(b, j + 1);
+  }
+  // Both must be used up, or one key is only the beginning of the other.
+  return i == a.size() && j == b.size();
+}
+
+// The first key of the arguments that is another spelling of `key`; nothing when there is none or
+// the arguments are no object. The result goes into an error text unescaped: apart from case and
+// separators it holds only characters of `key` itself.
+std::optional<std::string> similar_key(const nlohmann::json& args, std::string_view key) {
+  if (!args.is_object()) return std::nullopt;
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    const std::string& candidate = it.key();
+    // One separator per letter is the most a real spelling needs. Without this limit a key full of
+    // separators could make the error text as long as the page likes.
+    if (candidate.size() > 2 * key.size()) continue;
+    // missing() can be called for a key of a nested value that also exists at the top level.
+    if (candidate == key) continue;
+    if (same_letters(candidate, key)) return candidate;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string describe_json(const nlohmann::json& v) {
   switch (v.type()) {
@@ -35,7 +87,8 @@
   return false;
 }
 
-// Keeps a reference to the arguments, so the call must outlive this object.
+// Keeps a reference to the arguments, so the call must outlive this object. Besides the readers,
+// missing() looks into them too, for a similar key to name.
 Args::Args(const Call& call, std::string_view command)
     : args_(call.args), bytes_payload_(call.bytes.has_value()), command_(command) {}
 
@@ -51,7 +104,11 @@
 }
 
 void Args::missing(std::string_view key) const {
-  fail(key, "command " + command_ + " missing required key " + std::string(key));
+  std::string detail = "command " + command_ + " missing required key " + std::string(key);
+  // The hint is appended, so the text begins the same with and without it.
+  if (const auto similar = similar_key(args_, key))
+    detail += ", but the arguments have the similar key `" + *similar + "`";
+  fail(key, detail);
 }
 
 const nlohmann::json* Args::find(std::string_view key) const {
@@ -60,6 +117,7 @@
     fail(key, "command " + command_ + " expected a value for key " + std::string(key) +
                   " but the IPC call used a bytes payload");
   if (!args_.is_object()) return nullptr;
+  // Exact on purpose: another spelling of the key is only a hint in missing(), never a match.
   auto it = args_.find(key);
   if (it == args_.end()) return nullptr;
   // Points into the arguments and is valid only while they live unchanged.
